Several tests of the new-item commands queue dialog answers themselves and then send the command, but do not check that the answers were used. If the meridian dialog fails to open, the cancel step still passes. If the direction field's box dialog fails to open, nothing notices. In the test that counts listed items row by row, an unused box answer stays queued for the next row, where it spoils that row's result and writes to a variable that no longer exists. These tests should fail at the command whose dialog did not open, and no answer should carry over to a later step.

testhooks::AnswerDialog queues an answer, and the answer stays queued until a dialog of that template opens. Answers for the same template run in turn, oldest first. A test that queues an answer and sends a command therefore has to ask afterwards whether the answer was used. Run ends with ClearDialogAnswers and returns opened, so its callers are covered. The OK step for each command also checks PendingDialogAnswers by hand and clears the queue. The row-by-row listing test, the direction field test and the end of the meridian text test do neither.

The listing test is the worst case, because its answer captures the loop's local variable listed by reference and all its rows use the AUTOBOXb template. Suppose the box dialog of command 1010 does not open. In the present code listed stays -1, the comparison with r.listed fails without ending the test, and the loop goes on with that answer still queued. Command 1012 then queues a second AUTOBOXb answer, but its dialog takes the older one. That answer writes through a reference to a variable whose lifetime has ended, which is undefined behaviour. The third row's own listed stays -1, so 1012 is reported as broken although its dialog did open.

The cancel step of the meridian test has the opposite fault: it can pass without testing anything. It expects LastUsedIndex to be 0 after the command, and the index was already 0 before it. If MERID never opens, nobody presses Cancel, the index is still 0 and the step succeeds. The direction field test has a similar hole, since its AUTOBOXb answer only clicks OK and leaves nothing behind that a later line would miss.

I put the bookkeeping into one fixture method, SendAnswered. It sends the command, reads the number of waiting answers, clears the queue and expects the number to be 0. The queue is cleared before the expectation is evaluated, so the answers are gone whether or not the check holds. With the same missing dialog for 1010, unused is now 1, the failure message names command 1010, and the queue is empty when row 1012 starts. That row's own answer then runs and reads the real list count. In the cancel step, a MERID dialog that does not open also gives 1 where 0 is expected, so the step fails.

Run is not a good home for these cases. It registers exactly one answer, for an editor whose template name it derives from the command, whereas these tests need a second answer for the box dialog or an answer for MERID. Copying the pending check and the clearing into each test would also work, but that is how three places came to be without them. The OK step that already had the two calls now uses the method as well, so the rule is written down once.

SendAnswered returns only whether the command was handled, and it reports unused answers through EXPECT_EQ. Callers keep their ASSERT_TRUE, so an unhandled command still ends the test, while a dialog that did not open is reported and the test goes on. This matches what the OK step did before, and its boxShown comparison still runs afterwards. In the listing test the -1 also keeps its meaning as the sign that the box dialog never opened.

One neighbouring check in the meridian test needs to be stricter. After the text of exactly 255 characters, the index is compared with EXPECT_EQ and the next line reads win->Item(0).text[0]. If nothing was added, that line reads an item that is not in use, and its text pointer is probably not safe to turn into a string. An ASSERT_EQ ends the test there, and the cancel step after it depends on that item anyway.

All these checks should hold for the program as it stands. The OK step already requires command 1010 to use both its editor answer and its box answer, and the listing rows already compare a count that only the box answer can set. For the cancel step I rely on command 795 opening MERID again while one item exists, which is probably safe because the inventory is far from full at that point.

@@ -68,6 +68,17 @@
     // step. The result false tells the caller that no editor appeared.
     testhooks::ClearDialogAnswers();
     return opened;
+  }
+  // Sends a command whose dialog answers the test has registered itself, without Run. An answer
+  // still waiting afterwards belongs to a dialog that never opened, which is a failure here. It is
+  // also dropped: a dialog of a later step could use it, when the variables that it refers to may
+  // be gone. The result tells whether the command was handled.
+  bool SendAnswered(int command) {
+    const bool handled = testhooks::SendCommand(win, command);
+    const int unused = testhooks::PendingDialogAnswers();
+    testhooks::ClearDialogAnswers();
+    EXPECT_EQ(unused, 0) << "command " << command << ": a dialog that has an answer did not open";
+    return handled;
   }
   // While an editor runs this is the item being made; after Cancel it is again the one before it.
   // It needs at least one item, since an empty inventory would give index -1.
@@ -204,10 +215,8 @@
         d.Click(kOk);
       });
     testhooks::AnswerDialog("EQUA" + std::to_string(r.kind), [](testhooks::DialogDriver& d) { d.Click(kOk); });
-    ASSERT_TRUE(testhooks::SendCommand(win, r.command));
-    // Zero pending answers proves that each expected dialog really opened and used its answer.
-    EXPECT_EQ(testhooks::PendingDialogAnswers(), 0);
-    testhooks::ClearDialogAnswers();
+    // This also proves that each expected dialog really opened and used its answer.
+    ASSERT_TRUE(SendAnswered(r.command));
     EXPECT_EQ(boxShown, r.boxTemplate != nullptr);
     ASSERT_EQ(win->Inv->LastUsedIndex, last + 1);
     EXPECT_EQ(win->NewItem.Counter, counter + 1);
@@ -284,11 +293,13 @@
     testhooks::AnswerDialog("EQUA" + std::to_string(r.command - 700), [](testhooks::DialogDriver& d) { d.Click(kOk); });
     // The value -1 cannot be a list count, so it shows that the box dialog never opened.
     int listed = -1;
+    // The answer writes to this row's own variable and every row uses the same template, so an
+    // unused answer must not reach the next row. SendAnswered drops it.
     testhooks::AnswerDialog("AUTOBOXb", [&](testhooks::DialogDriver& d) {
       listed = win->InventoryList()->List->GetCount();
       d.Click(kOk);
     });
-    ASSERT_TRUE(testhooks::SendCommand(win, r.command));
+    ASSERT_TRUE(SendAnswered(r.command));
     EXPECT_EQ(listed, r.listed);
     EXPECT_EQ(win->InventoryList()->List->GetCount(), win->Inv->LastUsedIndex + 1);
   }
@@ -305,7 +316,8 @@
     d.Click(kOk);
   });
   testhooks::AnswerDialog("AUTOBOXb", [](testhooks::DialogDriver& d) { d.Click(kOk); });
-  ASSERT_TRUE(testhooks::SendCommand(win, 1010));
+  // The box answer leaves no trace of its own, so only its use shows that the box dialog opened.
+  ASSERT_TRUE(SendAnswered(1010));
   ASSERT_EQ(win->Inv->LastUsedIndex, 0);
   EXPECT_EQ(win->Item(0).opt32, 1);
   // The comparison is exact, so the expected value is written as the product 15 * 0.1L, with
@@ -388,12 +400,14 @@
     d.Click(kOk);
   });
   boxes.clear();
-  ASSERT_TRUE(testhooks::SendCommand(win, 795));
-  EXPECT_EQ(win->Inv->LastUsedIndex, 0);
+  ASSERT_TRUE(SendAnswered(795));
+  // Without the item there is no text to measure.
+  ASSERT_EQ(win->Inv->LastUsedIndex, 0);
   EXPECT_EQ(std::string(win->Item(0).text[0]).size(), 255u);
-  // Cancel adds nothing.
+  // Cancel adds nothing. The index would be the same if the dialog had never opened, so the used
+  // answer is what shows that Cancel was really pressed.
   testhooks::AnswerDialog("MERID", [](testhooks::DialogDriver& d) { d.Click(kCancel); });
-  ASSERT_TRUE(testhooks::SendCommand(win, 795));
+  ASSERT_TRUE(SendAnswered(795));
   EXPECT_EQ(win->Inv->LastUsedIndex, 0);
 }
 
